When a dated backup fails because its folder's volume has less free space than the collection needs, the error gives only the reason of the failed copy. It never says how much space is short, so the user cannot tell how much to free. Add the missing amount and the folder to that error when the free space is known. Other failures keep their present text.

At the end of `sauvegarder`, the path from `nom` goes straight to `EcritureCollection::copier`. When that call returns false, the function returns an empty `QString` and leaves `*erreur` exactly as `copier` set it. That text is probably the system's reason with a file name. Nothing in `sauvegarder` compares the size of the collection with the free space of the volume that holds `dossier`, although both are easy to obtain at this point. The backup folder may well be on a small or nearly full volume, so this failure is worth explaining.

I considered checking the space before copying and refusing when it looks too small. I prefer not to, because the free space a volume reports is only an estimate of what will fit. A file system that compresses data can accept a file larger than the figure it reports, and an early refusal would then block a backup that succeeds today. So the copy is still attempted first, and the space is examined only after `copier` has failed. The original reason stays at the front of `*erreur`, and the explanation follows it in parentheses on the same line. The return values do not change: `copie` on success and an empty string on failure.

`QStorageInfo` from QtCore gives the available bytes for the volume containing `dossier`, which exists by then because `mkpath` has succeeded. Some volumes, network ones in particular, may give no usable figures. I therefore add nothing when the volume is invalid, when its total is zero or less, or when the available count is negative. I show the shortfall rather than the needed and available sizes, because `LectureFichier::enMo` rounds up and two close sizes could appear as the same number. Rounding up suits a shortfall, since the amount shown is never less than what is missing.

Take a collection of 5,242,880 bytes and a volume with 2,097,152 bytes available, on which the copy fails. Today `*erreur` holds only the text from `copier`. With the change, the shortfall is 3,145,728 bytes, and the same text is followed by " (place insuffisante dans …, il manque …)", with the folder in native separators and the shortfall as formatted by `enMo`. If the same copy fails with 50,000,000 bytes available, for instance because the folder is read-only, the shortfall is negative and `*erreur` stays as `copier` left it.

One point still has to be checked: whether `copier` removes its partial file before it returns. If it does not, the partial file reduces the available space and the amount shown is larger than it should be. A test should pin down that a copy failing with plenty of space keeps the text of `copier` unchanged, and that a successful copy still returns its path with an empty `*erreur`. The short-of-space case needs a small dedicated volume, so it is better suited to a manual check than to the ordinary tests.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTextCodec>
 
 #include <algorithm>
@@ -105,6 +106,23 @@
     return y.atEnd();
 }
 
+// What to add to the reason of a failed copy when the volume of dossier has less room than the
+// collection takes: the folder and how much is missing. Empty when there is room enough, or when
+// the free space is unknown.
+QString placeManquante(const QString& collection, const QString& dossier)
+{
+    const QStorageInfo volume(dossier);
+    // A volume that gives no total, as some network ones do, says nothing of its free space either.
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return {};
+    const qint64 manque = QFileInfo(collection).size() - volume.bytesAvailable();
+    if (manque <= 0)
+        return {};
+    // enMo rounds up, so the amount shown is never less than what is missing.
+    return QStringLiteral(" (place insuffisante dans %1, il manque %2)")
+        .arg(QDir::toNativeSeparators(dossier), LectureFichier::enMo(manque));
+}
+
 // One backup found on disk: its full path, the date taken from its name, and its rank, 1 when the
 // name has no suffix.
 struct Trouvee
@@ -211,8 +229,14 @@
         return {};
     }
     const QString copie = nom(dossier, collection, quand);
-    // A failed copy returns an empty path, with *erreur as EcritureCollection::copier left it.
-    return EcritureCollection::copier(collection, copie, erreur) ? copie : QString();
+    // A failed copy returns an empty path, with the reason EcritureCollection::copier gave and,
+    // when the volume is too full, the room missing. The space is not checked beforehand: a volume
+    // that compresses may hold more than it announces.
+    if (!EcritureCollection::copier(collection, copie, erreur)) {
+        erreur->append(placeManquante(collection, dossier));
+        return {};
+    }
+    return copie;
 }
 
 // The backups are walked newest first, counting the kept ones in gardees.
